Some checks in the paged file tests still pass when the behaviour they describe is broken. Header re-reads look at a buffer that can already hold the expected bytes. The read-only write test writes back the bytes it has just read. The exclusive-mode test probes the lock byte only after the page is unlocked. The virtual lock test accepts a read that returns no data, and the block lock test never checks the bytes before the locked block. Make these checks fail when that behaviour breaks, without loosening any existing expectation, so that a regression does not go unnoticed.

The weakness shared by these tests is that the observation does not depend on the behaviour it is meant to prove. Each one performs the right operation on TPagedFile and then looks at something that would read the same if the operation had gone wrong. The repair therefore belongs in the setup and the probes, and the expected behaviour of the class stays as it is.

The clearest case is the read-only write. The test reads record 1 into rec, confirms that rec[0] is 10, and passes the same buffer to WriteRecord(1, rec). If that write reached the disk, it would store the bytes that are already there. The closing check compares only the size with 100, and an in-place write of a record inside the file does not change the size. So WriteError() is tested properly, but the claim that the file is untouched is not.

With the new lines, rec is filled with 'w' before the write. In the test pattern, the byte at offset 10 holds 10, while 'w' is 119 in ASCII, so a write that slipped through would change the file. I save the contents with ReadFile before the write and compare them at the end. Under the present lines, a leaked write of record 1 gives size 100 and passes. Under the new lines, it still gives size 100, but the content comparison fails.

I keep the size check and give it something to detect. With a 10-byte header and 10-byte records, record 10 would start at 10 + 9 * 10 = 100, exactly at the end of the file. After ResetError() I attempt that write too. It must set WriteError() again, and the file must stay at 100 bytes. This also shows that the flag can be raised a second time after a reset. The read of record 2 between the two writes now checks its first byte, which is 20, so it has to return real data as well as a count.

The two header tests share a different flaw. Both fill Header(), write it, close, reopen and call ReadHeader() on the same object. The buffer belongs to that object and probably survives the close, so the expected bytes may be there before ReadHeader() runs. If ReadHeader() did nothing, "HEADER!!" would still compare equal in the memory test, and index 31 would still be 0xAB in the disk test.

Overwriting the buffer between OpenFile() and ReadHeader() removes that ambiguity. The memory test fills the eight bytes with 'z', and the disk test clears all 32 bytes to zero. A skipped read then gives "zzzzzzzz" or zeros, and the comparison fails. In the disk test I also widen the check from the last byte to all 32, because a partial read should not pass either. A second TPagedFile would also give a fresh buffer on disk, but the memory test is about one object keeping its stream across a close, so overwriting the buffer suits both tests.

The exclusive-mode test has an ordering problem. It locks page 5 twice, unlocks it, and only then opens a reader that takes the byte at 0xEFFFFFF9. A system lock released by UnlockPage(5) would be gone by then, so the reader's success says nothing about whether LockPage took one. The second LockPage(5, false) returning true is some evidence, since a handle cannot lock a range that it already holds, but the probe adds nothing to it.

I move the probe ahead of the unlock. If LockPage did take a system lock, the reader would now get kLockViolation instead of kOk. While the reader holds the byte, I unlock page 5, lock it again through f, and unlock it once more. The lock has to succeed although another handle owns the byte, which is the strongest sign that exclusive mode does not consult the system. The reader's own Unlock must then return kOk, which shows that its range is still its own.

The virtual lock test wants to show that data stays readable while a lock byte is held far above it, but it looks only at the status of ReadAt. In platform::File, a read at or beyond the end returns 0 bytes with kOk, so that status does not prove that anything was read. I keep the result, check that 20 bytes came back, and compare them with the pattern. Offsets 65 to 84 hold the values 65 to 84, so a short or misplaced read is caught.

The block lock test confirms that bytes 1024 and 1535 are locked and that 1536 is free. That pins the end of block 2 but not its start. A lock that wrongly began at offset 0 and ran to 1535 would satisfy all three probes. The new probe locks bytes 0 to 1023 from the other handle, which covers blocks 0 and 1 completely. It returns kOk only if the lock starts at 1024 or later, and the existing probe at 1024 rules out any later start.

That range can stay locked by the other handle for the rest of the test. The final request covers 1024 to 1535, which touches neither the range below it nor the single byte at 1536, so it does not collide with a range that the same handle already owns. Releasing the first range would add a step without proving anything more.

I considered a shared helper for comparing pattern bytes, but the affected checks look at different things: a header buffer, a record buffer and a whole file. Short local checks are easier to read here. Everything needed is already available, including ReadFile from the temporary folder fixture, so no new include is necessary. These expectations follow from the documented behaviour of the paged file and the platform file, and I do not expect any of them to require a change in the engine.

@@ -136,6 +136,9 @@
   EXPECT_EQ(f.Mode(), amMemoryOpen);
 
   f.OpenFile();
+  // The header buffer may still hold the text from before CloseFile. It is overwritten here, so
+  // only a read from the kept stream can bring the text back.
+  std::memset(f.Header(), 'z', 8);
   f.ReadHeader();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Header()), 8), "HEADER!!");
 }
@@ -281,8 +284,13 @@
   // Shared: the header is written at once, for the other processes.
   f.SetMode(amSharedOpen);
   f.OpenFile();
+  // The header buffer may still hold the 0xAB bytes set above. It is cleared here, so only a read
+  // from the disk can bring them back.
+  std::memset(f.Header(), 0, 32);
   f.ReadHeader();
-  EXPECT_EQ(f.Header()[31], 0xAB);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(f.Header()[i], 0xAB) << "header byte " << i;
+  }
   f.Header()[0] = 0x03;
   f.WriteHeader();
   // In a shared mode WriteHeader writes at once, so no header change is left pending.
@@ -306,15 +314,30 @@
   // 10 there.
   EXPECT_EQ(f.ReadRecord(1, rec), 10);
   EXPECT_EQ(rec[0], 10);
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(before.size(), 100u);
+  // The record to write must differ from the one on disk: writing back the bytes just read would
+  // leave the file the same even if the write went through.
+  std::memset(rec, 'w', sizeof rec);
   // Writing to a read-only file throws nothing; it sets the write-error flag instead.
   f.WriteRecord(1, rec);
   EXPECT_TRUE(f.WriteError());
   EXPECT_EQ(f.ReadRecord(2, rec), 10);  // reads do not clear it
+  EXPECT_EQ(rec[0], 20);                // record 2 starts at offset 20
   EXPECT_TRUE(f.WriteError());
   f.ResetError();
   EXPECT_FALSE(f.WriteError());
-  // The failed write left the file at its original 100 bytes.
+
+  // Record 10 would start at 10 + 9 * 10 = 100, the end of the file, so writing it would make the
+  // file longer. It fails too and sets the flag again after the reset.
+  std::memset(rec, 'w', sizeof rec);
+  f.WriteRecord(10, rec);
+  EXPECT_TRUE(f.WriteError());
+
+  // The size shows that record 10 was not appended. Only the contents can show that record 1 was
+  // not overwritten, because it lies inside the file.
   EXPECT_EQ(SizeOf(path), 100);
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(PagedFileDiskTest, CheckExclusiveAccessInSharedModes) {
@@ -360,7 +383,14 @@
   char rec[20];
   // Reading the first record at offset 65 still succeeds, because the lock bytes lie far past the
   // data.
-  EXPECT_EQ(other->ReadAt(65, rec, 20).status, platform::IoStatus::kOk);
+  const platform::IoResult got = other->ReadAt(65, rec, 20);
+  EXPECT_EQ(got.status, platform::IoStatus::kOk);
+  // A read past the end is kOk as well, with 0 bytes, so the count and the data are checked too.
+  // Offsets 65 to 84 hold the values 65 to 84.
+  ASSERT_EQ(got.bytes, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rec[i], 65 + i) << "record byte " << i;
+  }
 
   f.UnlockPage(5);
   EXPECT_EQ(other->Lock(0xEFFFFFF9u, 1), platform::IoStatus::kOk);
@@ -393,6 +423,9 @@
   EXPECT_EQ(other->Lock(1024, 1), platform::IoStatus::kLockViolation);
   EXPECT_EQ(other->Lock(1535, 1), platform::IoStatus::kLockViolation);
   EXPECT_EQ(other->Lock(1536, 1), platform::IoStatus::kOk);
+  // Blocks 0 and 1, bytes 0 to 1023, are free as well, so the lock does not start before the block.
+  // The other handle keeps this range; it does not overlap the one it takes at the end.
+  EXPECT_EQ(other->Lock(0, 1024), platform::IoStatus::kOk);
   memo.UnlockPage(2);
   // After the unlock the whole 512-byte block can be locked from the other handle.
   EXPECT_EQ(other->Lock(1024, 512), platform::IoStatus::kOk);
@@ -408,13 +441,20 @@
   // In exclusive mode LockPage reports success without asking the system for a lock.
   EXPECT_TRUE(f.LockPage(5, false));
   EXPECT_TRUE(f.LockPage(5, false));  // nothing was taken, so nothing conflicts
-  f.UnlockPage(5);
-
-  // A reader may still come in (exclusive denies only writing) and finds the
-  // byte free.
+
+  // A reader may still come in (exclusive denies only writing). Page 5 has not been unlocked yet,
+  // so the reader finds its byte free only because LockPage took no system lock.
   auto reader = platform::File::Open(path, platform::FileAccess::kRead,
                                      platform::FileShare::kDenyNone);
   EXPECT_EQ(reader->Lock(0xEFFFFFF9u, 1), platform::IoStatus::kOk);
+
+  // While the reader holds the byte, f can still unlock and lock the page, because neither call
+  // asks the system.
+  f.UnlockPage(5);
+  EXPECT_TRUE(f.LockPage(5, false));
+  f.UnlockPage(5);
+  // The reader's lock is still its own to give back.
+  EXPECT_EQ(reader->Unlock(0xEFFFFFF9u, 1), platform::IoStatus::kOk);
 }
 
 TEST_F(PagedFileDiskTest, TryExclusiveWithAndWithoutOtherUsers) {
